When the disk cannot take a downloaded file, fetchFile explains it late and badly. A volume with too little room is only noticed once writing fails, after most of the download may already have been spent. The user is then told merely that the downloaded file cannot be written, without the file name or the system's reason. If the volume is known to have less room than the signed size, the fetch should fail before contacting the server, naming the file, the bytes needed and the bytes available. A write that fails midway should name the file and the system's reason. No failed fetch may leave its new file behind.

fetchFile opens the target with QIODevice::NewOnly, hands transfer a sink that hashes and writes each piece, then flushes, compares the digest and removes the file if anything went wrong. Its success path is sound. What is weak is how it deals with a disk that cannot take the file, and there are two separate faults: the reason is lost, and the failure comes later than it needs to.

The lost reason comes from the order in which messages are set. When file.write(piece) returns something other than piece.size(), the sink returns false and transfer calls stop with "无法写入下载的文件". The opening comment says transfer turns the final state into one message in m_error, so m_error is probably never empty after a refused piece. Back in fetchFile, the branch that would build "无法写入文件 %1：%2" from fileName and file.errorString() runs only if m_error.isEmpty(). The better message exists, but it cannot be reached in the very case it is meant for.

The lateness is simpler. fetchFile receives size before it asks for anything, and the update run passes file.entry.size for it, so the number of bytes the disk must hold is known from the start. Nothing compares it with the room on the volume. The only thing that discovers a full disk is a failing write or the later flush, and by then the network time has been spent.

An example shows both faults. Take a size of 50000000 bytes on a volume with 20000000 bytes available. Today the file is created, the request goes out, and roughly 20000000 bytes are downloaded before a write fails. The user then probably reads "无法写入下载的文件", which says neither which file nor that space is the problem. With the change, the same call sends no request and fails with "磁盘空间不足，无法写入文件 %1：需要 50000000 字节，可用 20000000 字节", where the file name stands in place of %1.

The up-front check can use QStorageInfo, which belongs to the same Qt module as QFile, so no new library is needed. Its bytesAvailable() is what the current user may use, which is the right quantity here, while bytesFree() can include space reserved for others. I considered calling resize(size) on the new file to claim the space instead. On many file systems that only makes a sparse file, so it would succeed on a nearly full disk and prove nothing.

The check belongs after the open, not before it. An existing target must still fail with the same "无法写入文件" message as today, whatever the free space is, and QStorageInfo resolves a path most reliably when the path exists. The cost is that a refused fetch has already created an empty file, so this refusal has to clean up as well. One order does shift: an unusable address combined with a volume that is too small now reports the lack of space, because the address is judged later, in transfer.

Not every volume gives a usable answer. Some network or virtual file systems report themselves as not ready, or report a total of 0 bytes. I only refuse when the volume is valid and ready and bytesTotal() is above 0; otherwise the download goes ahead as it does now and a failing write remains the judge. The comparison is strict, so a volume with exactly size bytes available is accepted. A compressing file system could in principle hold more than it reports, but refusing there is a fair price for a clear answer.

The space check also cannot promise success, because other programs may write to the same volume during the download. So the midway failure still needs a proper message. The sink is a std::function that returns only bool, and its type is declared in the header, so I do not want to widen it to carry a reason. The party that knows the reason is whatever owns the QFile, and it can record file.errorString() at the moment the write fails.

That leads me to gather the file side of fetchFile into one small file-local class, NewFile, which owns the QFile and the Sha256. It has create, append and keep for the three stages, and error() for the reason of the stage that failed. The alternative is to add another local string and another early return to fetchFile, beside the ok flag and the three copies of the same message. That would work, but every new failure point would have to remember both the message and the removal.

Removal then moves into the destructor of NewFile. It acts only when m_created is set, and m_created is set only after the open succeeds. That distinction matters: if the open fails because the target already exists, the existing file is not ours and must survive. keep clears m_created after the flush and the digest comparison have passed. The destructor closes the file before calling remove, in the same order as now, so a flush error while closing does not get in the way of the removal.

fetchFile itself then becomes short. It returns true when transfer and keep both succeed. Otherwise it copies file.error() into m_error if the file has a reason, and leaves the message from transfer alone if it does not. This is safe because a refused sink ends the transfer, so a reason held by the file is the reason the fetch stopped. A wrong status, a stop asked for from outside or a broken connection leaves error() empty, and the user reads what transfer reports.

For a second example, suppose the same 50000000 bytes fit at the start, but the volume fills up after 30000000 have arrived. Today the result is again the bare "无法写入下载的文件". With the change, append fails, stores "无法写入文件 %1：%2" with the file name and the system's text, and fetchFile reports that. On Linux the second part would typically be "No space left on device". Since QFile buffers writes, the error may also surface in a later piece or in the flush inside keep, and both go through the same helper.

Two comments need attention. The opening one describes fetchFile as doing the creating, hashing and removing itself, so it has to mention NewFile and the space check. The general text in transfer stays, because transfer does not know what its sink does, but it deserves a line saying that fetchFile puts the fuller reason in its place. The digest text, the lower-case comparison and the exact-size call with size passed twice remain as they are.

A test can pin the early refusal without a full disk by passing an enormous size, such as 2 to the power of 60, to a local server. It should see no request arrive, find both the file name and the needed size in errorString(), and find no file afterwards. Other checks should cover an existing target, whose contents must survive, and a wrong digest, which must still remove the file and give the same message as before. A midway write failure is harder to provoke portably; a small quota or a tiny mounted volume would do it.

@@ -2,10 +2,11 @@
  * Downloads one http or https address synchronously by running a local event loop, handing each
  * received chunk to a sink callback. fetchBytes and fetchFile both go through transfer, which
  * demands a 200 status, checks the announced and received sizes against a limit, arms a deadline
- * timer, and turns the final reply state into one message in m_error. fetchFile also creates a new
- * file, hashes what it writes with SHA-256 and removes the file on any failure. m_reply holds the
- * reply only while transfer runs, so abort can reach it, and m_aborted marks a stop asked for from
- * outside.
+ * timer, and turns the final reply state into one message in m_error. fetchFile hands its pieces to
+ * a NewFile, which creates the file, checks that the volume has room for it, hashes what it writes
+ * with SHA-256 and removes the file on any failure; a reason the file gives replaces the one from
+ * transfer. m_reply holds the reply only while transfer runs, so abort can reach it, and m_aborted
+ * marks a stop asked for from outside.
  */
 #include "updater/file_fetch.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <limits>
@@ -24,6 +26,77 @@
 
 // Caps both the reply's read buffer and each read, bounding memory per piece.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// The file that fetchFile downloads into. Unless keep succeeds, the destructor removes what create
+// made, so no partial or wrong file is left. A call that returns false leaves its reason in error.
+class NewFile {
+public:
+    explicit NewFile(const QString& fileName)
+        : m_file(fileName) {}
+
+    ~NewFile() {
+        if (!m_created)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+
+    // NewOnly makes the open fail when the file exists, so an existing file is never overwritten,
+    // nor removed, because m_created is still false then.
+    bool create(qint64 size) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return failWriting();
+        m_created = true;
+        // A volume that cannot tell its size is given the benefit of the doubt; a write that
+        // fails later still reports the reason.
+        const QStorageInfo volume(m_file.fileName());
+        if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 &&
+            volume.bytesAvailable() < size) {
+            m_error = QStringLiteral("磁盘空间不足，无法写入文件 %1：需要 %2 字节，可用 %3 字节")
+                          .arg(m_file.fileName(), QString::number(size),
+                               QString::number(volume.bytesAvailable()));
+            return false;
+        }
+        return true;
+    }
+
+    bool append(const QByteArray& piece) {
+        if (m_file.write(piece) != piece.size())
+            return failWriting();
+        m_hash.add(piece);
+        return true;
+    }
+
+    // Flushing before the hash comparison makes a late write error count as failure. The digests
+    // are compared as text, so the case of the hex digits must match what hexDigest produces.
+    bool keep(const QString& sha256) {
+        if (!m_file.flush())
+            return failWriting();
+        if (m_hash.hexDigest() != sha256) {
+            m_error = QStringLiteral("文件内容与签名的 SHA-256 摘要不符");
+            return false;
+        }
+        m_file.close();
+        m_created = false;
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    // Takes the system's reason at once, before another call on the file can replace it.
+    bool failWriting() {
+        m_error = QStringLiteral("无法写入文件 %1：%2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+    Q_DISABLE_COPY(NewFile)
+
+    QFile m_file;
+    update_signature::Sha256 m_hash;
+    bool m_created = false; // made by this object and not kept yet
+    QString m_error;
+};
 
 } // namespace
 
@@ -56,39 +129,24 @@
     });
 }
 
-// NewOnly makes the open fail when the file exists, so an existing file is never overwritten; size
-// serves as both limit and exact size.
+// The file is created and the room for it checked before the server is asked; size serves as both
+// limit and exact size.
 bool FileFetch::fetchFile(const QUrl& url, const QString& fileName, qint64 size,
                           const QString& sha256) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        m_error = QStringLiteral("无法写入文件 %1：%2").arg(fileName, file.errorString());
+    NewFile file(fileName);
+    if (!file.create(size)) {
+        m_error = file.error();
         return false;
     }
-    update_signature::Sha256 hash;
-    bool ok = transfer(url, size, size, [&](const QByteArray& piece) {
-        hash.add(piece);
-        return file.write(piece) == piece.size();
-    });
-    if (!ok && m_error.isEmpty())
-        m_error = QStringLiteral("无法写入文件 %1：%2").arg(fileName, file.errorString());
-    // Flushing before the hash comparison makes a late write error count as failure.
-    if (ok && !file.flush()) {
-        m_error = QStringLiteral("无法写入文件 %1：%2").arg(fileName, file.errorString());
-        ok = false;
-    }
-    // The digests are compared as text, so the case of the hex digits must match what hexDigest
-    // produces.
-    if (ok && hash.hexDigest() != sha256) {
-        m_error = QStringLiteral("文件内容与签名的 SHA-256 摘要不符");
-        ok = false;
-    }
-    file.close();
-    // Any failure, a digest mismatch included, removes the new file, so no partial or wrong file
-    // is left.
-    if (!ok)
-        file.remove();
-    return ok;
+    const bool received = transfer(
+        url, size, size, [&file](const QByteArray& piece) { return file.append(piece); });
+    if (received && file.keep(sha256))
+        return true;
+    // transfer only learns that a piece was refused; the file knows why. Without a reason from the
+    // file, the message of transfer stands.
+    if (!file.error().isEmpty())
+        m_error = file.error();
+    return false;
 }
 
 bool FileFetch::transfer(const QUrl& url, qint64 maxBytes, qint64 exactSize,
@@ -160,6 +218,7 @@
                                .arg(exactSize)
                          : QStringLiteral("收到的内容超过上限 %1 字节，已停止下载").arg(maxBytes));
             } else if (!sink(piece)) {
+                // Only the sink knows the reason; fetchFile puts it in place of this text.
                 stop(QStringLiteral("无法写入下载的文件"));
             }
         }
